When one of the shared study test helpers fails, it often does not say where. Comparing what two studies wrote should name the output that differs, the line and, for the CSV files, the column, because a per-run row is too wide to search by eye. An empty reference file should be named too. A missing column should be reported together with the header or row that lacks it, and removing a column that is not there should fail the test cleanly. A refusal check should say when the program timed out. Checks that pass today must still pass.

These helpers carry most of the end-to-end checks, so the text they print on failure is what a person works from. ExpectSameWritten is the clearest case. It loops over the four reference files with one fixed message, "a reference file is empty", and then compares runs, summary, dot and plot with bare EXPECT_EQ calls. The loop message does not say which of the four files is empty.

The bare comparisons do name the member, since gtest prints the expressions made.runs and reference.runs. They also print both values, probably with a diff by line. For a per-run file that is still little help: a row holds the scores, the general_L shares, every setting, the tree and the population figures. Seeing that two such rows differ leaves the reader counting commas to find out which figure moved.

A small example shows the gap. Let the reference runs be "seed,generation,best\n7,0,13\n" and the made runs the same text with 12 as the last cell. Today the failure shows the two whole texts and nothing that says "best". With the new lines the message ends in "--runs-csv: line 2, column 'best': '12', not '13'".

I get there with a function Difference that splits both texts into lines, finds the first pair that differs and, for a CSV text, splits that pair into cells. The column's name comes from the reference's first line. The name is only trustworthy when both rows have as many cells as that header, so in any other case I quote the lines themselves. If made lacks its last row, for instance, Split gives an empty final part, and the message reads "line 2: '', not '7,0,13'" rather than blaming some column.

Whether a text is CSV has to be passed in. A DOT file or a plot may contain commas too, and reading its first line as a header would invent column names. So ExpectSameFile takes a csv flag, true for --runs-csv and --summary-csv and false for --dot and --plot. I label the files by their options because that is how a test asks for them.

For quoting I use study::QuotedCell, which escapes unprintable bytes, so a plot cannot garble the terminal. It cuts a text after 40 bytes, and that matters for the tree column: two long trees could share their first 40 bytes and come out looking alike. Unlike therefore quotes the whole text when the first differing byte is among the first 40, and otherwise quotes from the differing byte and gives its position. Two trees that part at their 58th byte are reported as "from byte 58:" with the two tails.

Lines, cells and bytes all need the same step, the length of the common start of two sequences. One small template over std::mismatch with both end iterators covers the three, and the four-iterator form is safe when one sequence is shorter. If all the lines of one text match and the other has more, which happens when only the final newline is missing, Difference says that one text ends and the other goes on.

The conditions of the checks stay as they are. An absent reference file is still allowed and must still be absent from the other run. When just one of the two is present there is nothing to compare line by line, so the message says so. Standard output is still compared below its title, and the message says "below its title" because the line numbers count from there. The messages are built only on failure, since gtest evaluates the streamed operands only then, so a passing comparison does no extra splitting.

WithoutColumn has a worse problem than a terse message. It checks the column with EXPECT_LT, which does not stop the function, and then calls erase at that position. With "a,b\n7,8\n" and the name "c", find returns the end, column is 2 and cells.size() is 2. The check fails, and then erase is called on the end iterator, which is undefined behaviour and may take down the whole test binary.

In that case the new lines report "line 1 has no cell for column 'c': a,b" through ADD_FAILURE and return what is kept so far, here an empty string. I considered skipping the erase and carrying on, but then every following row would fail in the same way and bury the first report. The line number needs no counter: each kept line ends in one newline, so the newlines in kept plus one give the current line. The same branch catches a later row that is too short to reach the column.

Column prints only the name it was asked for, next to two iterators that mean nothing to a reader. I add the header through study::CsvLine, so a misspelt or renamed column is obvious at once. It still returns header.size() for a missing name. Tests index a row directly with the result, so a different return value would not help them, and making the failure fatal is not possible in a function that returns a value.

For a wrong exit, ExpectRefusal adds the raw wait status and nothing else. Some bad inputs are paired with a study far too large to finish, so that an input wrongly accepted ends as a time-out. ProcessResult already records that in timed_out, and the check should say it, since a bare status number can look like an ordinary crash. The three checks themselves stay the same.

No signature changes, so callers such as the merge and checkpoint tests compile as before and get the same verdicts. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the column message for the 12 and 13 example, the fallback for a missing last row, two trees that differ after byte 40, and the single clean failure of WithoutColumn for an unknown name.

@@ -2,7 +2,7 @@
  * Helpers for tests that run the study program as a child process: they build its options, run it,
  * and check its refusals, its written files and its workers. Study goes through Options to
  * RunProcess, and the CSV helpers cut the resulting text into cells or drop a column before a
- * comparison.
+ * comparison. Where two outputs differ, the failure names the output, the line and the CSV column.
  */
 #include "StudySupport.h"
 
@@ -20,6 +20,56 @@
 #include "report/StudyCsv.h"
 
 namespace {
+
+// How many of their first elements two sequences share.
+template <typename Sequence>
+std::size_t SharedStart(const Sequence& these, const Sequence& those) {
+  const auto ends = std::mismatch(these.begin(), these.end(), those.begin(), those.end());
+  return static_cast<std::size_t>(ends.first - these.begin());
+}
+
+// "'12', not '13'". QuotedCell cuts a text after 40 bytes, so texts that first differ beyond those
+// are quoted from the byte where they do.
+std::string Unlike(const std::string& made, const std::string& reference) {
+  const std::size_t shared = SharedStart(made, reference);
+  const std::size_t from = shared < 40 ? 0 : shared;
+  return (from == 0 ? "" : "from byte " + std::to_string(from + 1) + ": ") +
+         study::QuotedCell(made.substr(from)) + ", not " +
+         study::QuotedCell(reference.substr(from));
+}
+
+// Where two texts first differ: "line 2, column 'best': '12', not '13'". A column is named, by the
+// reference's header, only in CSV and where both lines have as many cells as that header.
+std::string Difference(const std::string& made, const std::string& reference, bool csv) {
+  const std::vector<std::string> made_lines = study::Split(made, '\n');
+  const std::vector<std::string> lines = study::Split(reference, '\n');
+  const std::size_t at = SharedStart(made_lines, lines);
+  if (at == made_lines.size() || at == lines.size()) {
+    return "one text ends after line " + std::to_string(at) + ", the other goes on";
+  }
+  const std::string where = "line " + std::to_string(at + 1);
+  const std::vector<std::string> header = study::Split(lines[0], ',');
+  const std::vector<std::string> made_cells = study::Split(made_lines[at], ',');
+  const std::vector<std::string> cells = study::Split(lines[at], ',');
+  if (!csv || made_cells.size() != header.size() || cells.size() != header.size()) {
+    return where + ": " + Unlike(made_lines[at], lines[at]);
+  }
+  const std::size_t column = SharedStart(made_cells, cells);
+  return where + ", column " + study::QuotedCell(header[column]) + ": " +
+         Unlike(made_cells[column], cells[column]);
+}
+
+// Compares the file that `option` asks for.
+void ExpectSameFile(const std::string& option, const std::optional<std::string>& made,
+                    const std::optional<std::string>& reference, bool csv) {
+  // Two empty files would compare equal and prove nothing. A file absent from the reference is
+  // allowed, but must then be absent from the other run too.
+  EXPECT_TRUE(!reference.has_value() || !reference->empty())
+      << option << ": the reference file is empty";
+  EXPECT_EQ(made, reference) << option << ": "
+                             << (made && reference ? Difference(*made, *reference, csv)
+                                                   : "only one of the two has this file");
+}
 
 // A study's worker is named "seed 7", an experiment's "t7 seed 7".
 bool NamedForTheirSeeds(const std::vector<pid_t>& workers) {
@@ -57,7 +107,8 @@
 // Both streams are compared whole, so one extra line of output fails the check. The message is
 // passed without the program's name and the help hint, which are added here.
 void ExpectRefusal(const ProcessResult& result, const std::string& message) {
-  EXPECT_TRUE(ExitedWith(result, 2)) << result.status;
+  EXPECT_TRUE(ExitedWith(result, 2))
+      << "wait status " << result.status << (result.timed_out ? ", timed out" : "");
   EXPECT_EQ(result.err, "QuorvaneStudy: " + message + " (see --help)\n");
   EXPECT_EQ(result.out, "");
 }
@@ -66,17 +117,14 @@
 std::string WithoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 void ExpectSameWritten(const Written& made, const Written& reference) {
-  for (const std::optional<std::string>* file :
-       {&reference.runs, &reference.summary, &reference.dot, &reference.plot}) {
-    // Two empty files would compare equal and prove nothing. A file absent from the reference is
-    // allowed, but must then be absent from the other run too.
-    EXPECT_TRUE(!file->has_value() || !(*file)->empty()) << "a reference file is empty";
-  }
-  EXPECT_EQ(made.runs, reference.runs);
-  EXPECT_EQ(made.summary, reference.summary);
-  EXPECT_EQ(made.dot, reference.dot);
-  EXPECT_EQ(made.plot, reference.plot);
-  EXPECT_EQ(WithoutFirstLine(made.out), WithoutFirstLine(reference.out));
+  ExpectSameFile("--runs-csv", made.runs, reference.runs, true);
+  ExpectSameFile("--summary-csv", made.summary, reference.summary, true);
+  ExpectSameFile("--dot", made.dot, reference.dot, false);
+  ExpectSameFile("--plot", made.plot, reference.plot, false);
+  const std::string made_out = WithoutFirstLine(made.out);
+  const std::string reference_out = WithoutFirstLine(reference.out);
+  EXPECT_EQ(made_out, reference_out)
+      << "standard output below its title: " << Difference(made_out, reference_out, false);
 }
 
 std::string WithoutColumn(const std::string& text, const std::string& name) {
@@ -92,7 +140,13 @@
       column =
           static_cast<std::size_t>(std::find(cells.begin(), cells.end(), name) - cells.begin());
     }
-    EXPECT_LT(column, cells.size()) << name;
+    // Without that cell the test fails here, once, and the lines kept so far are returned. Each of
+    // them ends in a newline, which gives this line's number.
+    if (column >= cells.size()) {
+      ADD_FAILURE() << "line " << std::count(kept.begin(), kept.end(), '\n') + 1
+                    << " has no cell for column " << study::QuotedCell(name) << ": " << line;
+      return kept;
+    }
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(column));
     kept += study::CsvLine(cells);
   }
@@ -111,7 +165,8 @@
   const auto at = std::find(header.begin(), header.end(), name);
   // The check does not stop the function: for a missing name it returns header.size(), which is
   // not a valid index.
-  EXPECT_NE(at, header.end()) << name;
+  EXPECT_NE(at, header.end()) << "no column " << study::QuotedCell(name) << " in "
+                              << study::CsvLine(header);
   return static_cast<std::size_t>(at - header.begin());
 }
 
